A very large EMBEDDING_REQUEST_DEADLINE, such as 10000000000 seconds set to mean "practically no limit", currently has the opposite effect. The computed deadline overflows the clock's range and can land in the past, so requests fail as timed out before they start. A deadline too long for the clock to represent should behave as an extremely distant one, and ordinary deadlines should keep their present meaning.

The DeadlineScope constructor computes the deadline as steady_clock::now() plus std::chrono::seconds(seconds). That addition converts the seconds to the clock's own unit, which is nanoseconds in a signed 64-bit count on the common standard libraries. Nothing checks that the product or the sum fits. choose_request_deadline parses the variable as a 64-bit integer and tests only for values below 1, so it accepts far more seconds than the clock can represent. The same function also returns the time-out when that is longer than the default, so a huge time-out reaches the same addition.

Take 10000000000 as the variable's value. In nanoseconds it is 10^19, while the largest signed 64-bit value is 9223372036854775807. Signed overflow is undefined behaviour, and when the product wraps, as it typically does, the result is negative and the deadline lies centuries in the past. http_request treats an exchange that starts after its deadline_at as timed out at once, so embeddings that need the service come back as zero vectors. With 60 seconds the product is 6 * 10^10 nanoseconds, and the deadline is correctly one minute ahead.

I could reject large values in choose_request_deadline, but that turns a setting whose intent is clear into a constructor error, and the exact limit depends on the clock's current reading. I could also leave current_deadline empty for such values, but an empty deadline_at makes http_request use its own limit of ten time-outs, which is much shorter than what was asked for. Saturating at steady_clock::time_point::max() keeps the meaning of "very far away", so a small helper, deadline_after, does that, and DeadlineScope calls it.

The comparison has to happen in seconds, before any conversion to the finer unit. The helper takes the distance from now to the clock's last moment, truncates it to whole seconds and compares the argument with that count. Checking the multiplication alone is not enough: 9223372036 seconds fits as a duration, yet adding it to a clock that has run for more than a second overflows. When the argument equals the remaining whole seconds, the sum still fits because of the truncation. For 10000000000 the helper now answers time_point::max(), and for 60 it performs the same addition as today. The subtraction is safe as long as the steady clock's reading is not negative, which holds on the usual platforms. The comment in choose_request_deadline says that the variable is used as it stands, so it needs a word about the cap.

A test should set the variable to 10000000000, embed a text against a local service and expect a usable vector. A second case with 9223372036854775807 pins the largest value that the parser accepts. A short deadline against a slow service should still time out. It remains to be checked that the HTTP client only subtracts the current time from deadline_at, since adding to time_point::max() would overflow again.

@@ -232,7 +232,8 @@
 std::int64_t choose_request_deadline(std::int64_t timeout) {
   auto value = env_value("EMBEDDING_REQUEST_DEADLINE");
   // With no variable, a timeout of 30 gives 60 and a timeout of 90 gives 90. A variable that is
-  // set is used as it stands, even when it is shorter than the timeout.
+  // set is used as it stands, even when it is shorter than the timeout; one that reaches past the
+  // clock's range is accepted too, and deadline_after caps the moment it gives.
   if (!value) return std::max(RemoteEmbeddingClient::DEFAULT_REQUEST_DEADLINE, timeout);
   std::int64_t seconds = parse_decimal_integer(*value);
   if (seconds < 1) {
@@ -240,6 +241,20 @@
                      value_repr(*value));
   }
   return seconds;
+}
+
+// The moment `seconds` from now, or the clock's last moment when that lies beyond its range.
+std::chrono::steady_clock::time_point deadline_after(std::int64_t seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // The clock counts in a finer unit than seconds, so both the conversion of a large `seconds` and
+  // its sum with `now` can overflow and give a moment in the past. Comparing whole seconds first
+  // avoids both. With a 64-bit count of nanoseconds the range is about 292 years, so 60 is added
+  // as it is, while 10000000000 gives the last moment.
+  const auto seconds_left =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+  if (seconds > seconds_left.count()) return Clock::time_point::max();
+  return now + std::chrono::seconds(seconds);
 }
 
 // The moment by which the embedding this thread is getting must be answered: set by
@@ -253,7 +268,7 @@
 class DeadlineScope {
  public:
   explicit DeadlineScope(std::int64_t seconds) : saved_(current_deadline) {
-    current_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    current_deadline = deadline_after(seconds);
   }
   ~DeadlineScope() { current_deadline = saved_; }
   DeadlineScope(const DeadlineScope&) = delete;
